When GetDescriptor hands out a parked descriptor, it ignores O_TRUNC and O_APPEND in the caller's flags, so old content survives or writes land at the wrong offset. A reused descriptor should honour both flags, as a fresh open does, so callers need not care which one they get.

GetDescriptor picks a parked descriptor by AccessIndex(flags), which looks only at the access mode. It then takes the front of that queue and rewinds it to offset 0. Nothing there looks at O_TRUNC or O_APPEND, so the caller gets whatever state the earlier opener left behind. That loses data silently, because the call succeeds and the caller has no sign that its flags were dropped.

Take a 10-byte file with a parked O_RDWR descriptor. Opening it with O_RDWR | O_TRUNC today returns that descriptor with all 10 bytes still in the file, so writing 3 bytes leaves 7 stale ones behind. With the new lines the size is 0 before the descriptor is handed out. Similarly, O_WRONLY | O_APPEND can today receive a descriptor parked without O_APPEND, and its first write overwrites offset 0. The reverse also happens: a descriptor parked with O_APPEND keeps appending for a caller that did not ask for it. Comparing the F_GETFL result with the requested flags covers both directions.

I could skip the parked queue for these flags by widening the O_CREAT | O_EXCL test. However, the header promises a parked descriptor for any flags without those two, and each bypass would probably leave one more descriptor open while the file stays locked. So I apply the flags to the parked descriptor with fcntl and ftruncate. This happens before it leaves the queue. If the kernel refuses, it stays parked, fd stays -1, and the existing path to open settles the result and errno. That also handles O_RDONLY | O_TRUNC, where ftruncate fails on a read-only descriptor but open may still truncate.

The cost is that ftruncate runs with both mutexes held, but only when O_TRUNC meets a parked descriptor. Neither call closes a descriptor, so the process's kernel record locks stay in place. Tests should park a descriptor while another one holds a region, then check the file size after an O_TRUNC reopen. They should also check where writes land when O_APPEND is switched on and when it is switched off.

@@ -30,6 +30,17 @@
 // Gives 0 for O_RDONLY, 1 for O_WRONLY and 2 for O_RDWR, the index into FileObject::Parked. Other
 // flags do not matter: O_RDWR | O_CREAT is still 2.
 int AccessIndex(int flags) { return (flags & O_RDWR) ? 2 : (flags & O_WRONLY); }
+
+// Gives a parked descriptor the effect that O_APPEND and O_TRUNC in `flags` have in open(2). False
+// if the kernel refuses; the descriptor can stay parked then, since every reuse comes through here.
+bool ApplyOpenFlags(int fd, int flags) {
+  const int current = ::fcntl(fd, F_GETFL);
+  if (current < 0) return false;
+  // Works both ways: an O_APPEND left by the earlier opener is cleared when `flags` lack it.
+  if (((current ^ flags) & O_APPEND) && ::fcntl(fd, F_SETFL, current ^ O_APPEND) != 0) return false;
+  // Fails on a read-only descriptor, although open(2) may truncate with O_RDONLY.
+  return !(flags & O_TRUNC) || ::ftruncate(fd, 0) == 0;
+}
 
 // The process-wide tables: the file object of every open file, by its file
 // system, device and inode, and the file and access mode of every registered
@@ -133,13 +144,14 @@
         const bool haveFs = ::statfs(path, &fs) == 0;
         const FileKey key = MakeKey(st, haveFs ? &fs : nullptr);
         // Locked by hand instead of with a MutexGuard, because the lock outlives this block when a
-        // parked descriptor is found.
+        // parked descriptor is reused.
         LockMutex(&g_tableMutex);
         file = FileTable().find(key);
         if (file != FileTable().end()) {
           LockMutex(&file->second->mutex);
           auto& queue = file->second->Parked[AccessIndex(flags)];
-          if (!queue.empty()) {
+          // A descriptor that cannot take the flags stays parked, and the open below decides.
+          if (!queue.empty() && ApplyOpenFlags(queue.front(), flags)) {
             fd = queue.front();
             LX_CHECK(fd >= 0, 529);
             // Taken off the queue under both mutexes, so two threads cannot receive the same
